When the shop for the book search is chosen from the device's locale name, the choice depends on how that name is spelled. France and Spain are found only for exactly "fr_FR" and "es_ES", so "fr-FR", "fr_FR.UTF-8" or "es_ES@euro" lead to the US store, as do "en-GB" and "en_Latn_GB". Conversely, any language whose code merely begins with "pl" or "de" gets the Polish or German store. The store should follow the name's language and territory, regardless of separator, script, codeset or modifier. "fr_CA" must still lead to the US store, and "de_AT" to the German one.

storeForLocaleName treats the locale name as a flat string and tests it in two different ways. Italian, German, Catalan, Dutch, Polish, British English and Swedish are recognised with startsWith, while French and Spanish are compared with == against "fr_FR" and "es_ES". Neither test looks at what a locale name consists of, namely a language, an optional script, an optional territory and possibly a codeset or modifier. Both kinds of error follow from that.

The equality tests are too strict. For "es_ES@euro", the present lines fail on "it" and "de", fail on name == "fr_FR", and then fail on name == "es_ES" because of the five extra characters. The name does not start with "ca" or any later prefix either, so the function returns Store::unitedStates. A user in Spain whose platform appends a modifier is therefore sent to the US store, although the name states both the language and the country. "fr_FR.UTF-8" fails in the same way.

The prefix tests are too loose where they name only a language. "plt_MG" is a well-formed name for Plateau Malagasy in Madagascar, yet startsWith("pl") accepts it and returns Store::poland. The British test has the opposite weakness: "en_GB.UTF-8" passes, but "en-GB" and "en_Latn_GB" do not, because the prefix includes an underscore directly followed by the territory.

DeviceLocale promises only the name "as the platform writes it" and gives "pt_BR" and "de" as examples. I do not know of a rule there that strips a suffix or normalises the separator, and a name can also be fixed from outside through setFixedName. It is probably rare for a desktop to deliver the longer forms, but this function is public and static and takes any QString. It is therefore the right place to be robust about spelling.

The smallest repair would be to turn the two equality tests into startsWith("fr_FR") and startsWith("es_ES"). That handles a codeset or a modifier, but it does nothing for a hyphen or a script, and it leaves "plt_MG" in Poland. Adding more alternatives to each condition would multiply the spellings per store. I prefer to split the name once and then compare whole parts, so that the spelling is dealt with in one place.

The splitting goes into a small helper, parseLocaleName, which returns a LocaleName with a language and a territory. It first cuts at '.' and then at '@', which removes a codeset and a modifier. The order of these steps relative to the separator matters: the hyphen in "UTF-8" must be gone before hyphens, turned into underscores, split the name, otherwise the codeset would produce an additional part. After that, the name is split at the underscores and the first part is the language.

The second part needs some care because it can be a script. ISO 15924 script codes have four letters, whereas a territory has two letters or three digits, so a length of four is enough to tell them apart. For "en_Latn_GB" the helper skips "Latn" and takes "GB". A name such as "de" has no second part, and its territory simply stays empty. An empty name yields an empty language, which matches no rule and ends at the US store, as it does today.

For the matching itself I use a table, kLocaleRules, with a language, an optional territory and a store in each row. The file already describes its stores with a constexpr array, so the form is familiar. The real benefit is that each row goes through the same comparison, so one store can no longer be tested by equality and the next by prefix. A null territory means that the language alone decides. I choose nullptr rather than an empty string so that "any territory" cannot be confused with a name that has no territory.

The rows carry over the present policy. French still needs the territory FR, so "fr_CA" and a bare "fr" still go to the US store, and Spanish still needs ES. German is decided by its language, so "de_AT" keeps the German store, and Catalan leads to Spain wherever it is spoken. Both "GB" and "UK" remain accepted for English. No two rows can match the same name, so the order of the rows has no influence on the result.

With the new lines, "es_ES@euro" is cut to "es_ES", which gives the language "es" and the territory "ES", and the Spanish row returns Store::spain. For "plt_MG" the language is "plt", which equals none of the languages in the table, so the loop ends and the function returns Store::unitedStates. One consequence deserves mention: a three-letter spelling such as "ita_IT" passes today only because it begins with "it", and it will go to the US store. Locale names use the two-letter code where a language has one, so I accept this in exchange for exact language matching.

I leave letter case alone. The present comparisons are case-sensitive, and the spellings at issue differ in separators and additional parts, not in case. The signature and the Store enum are also untouched, so the settings screen, which only awaits url(), needs no adjustment. Two comments do need attention. The file's opening comment should say how a locale name is read, and the advice on adding a store should mention the rules, since a store without a row could never be reached from a locale name.

A test should pin "fr-FR", "fr_FR.UTF-8" and "fr_Latn_FR" to France, "es_ES@euro" to Spain, and "en-GB" and "en_Latn_GB" to the United Kingdom. "plt_MG" should give the US store. Next to these, "fr_CA", "de_AT", a bare "de" and an empty name are worth keeping as cases, because they show that the policy itself has not moved. A name with both suffixes, such as "fr_FR.UTF-8@euro", covers the two cuts together.

@@ -2,11 +2,14 @@
  * Builds the search address for books on quitting smoking in one of nine Amazon stores. url()
  * picks the store from the country of the location record, or from the device's locale name when
  * the lookup throws, and address() then fills that store's template with the encoded search words.
+ * A locale name is compared by its language and territory, however the platform joins them and
+ * whatever script, codeset or modifier it adds.
  * The Store enum doubles as the index into the template table.
  */
 #include "quitter/usecase/settings/links/amazon_books_url_builder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -27,7 +30,8 @@
 };
 
 // Indexed by the numeric value of Store: spain is 3 and must find the "es" entry at position 3.
-// Adding or moving a store means changing the enum and this table together.
+// Adding or moving a store means changing the enum and this table together. A new store also needs
+// a row in kLocaleRules, or no locale name leads to it.
 constexpr std::array<StoreTemplate, 9> kStoreTemplates{{
     {"it", "www.amazon.it", "/s", "i=stripbooks&k="},
     {"de", "www.amazon.de", "/gp/search", "index=books&keywords="},
@@ -38,6 +42,29 @@
     {"pl", "www.amazon.pl", "/s", "index=books&keywords="},
     {"uk", "www.amazon.co.uk", "/s", "index=books&keywords="},
     {"se", "www.amazon.se", "/gp/search", "index=books&keywords="},
+}};
+
+struct LocaleRule {
+  // Compared with the whole language part, so "pl" does not take in "plt".
+  const char* language;
+  // The territory the name must have; null where the language alone decides.
+  const char* territory;
+  AmazonBooksUrlBuilder::Store store;
+};
+
+// The locales that lead to a store other than the US one. French and Spanish need their territory,
+// so "fr_CA" and "es_MX" match no row, while "de_AT" finds the German store by its language.
+constexpr std::array<LocaleRule, 10> kLocaleRules{{
+    {"it", nullptr, AmazonBooksUrlBuilder::Store::italy},
+    {"de", nullptr, AmazonBooksUrlBuilder::Store::germany},
+    {"fr", "FR", AmazonBooksUrlBuilder::Store::france},
+    {"es", "ES", AmazonBooksUrlBuilder::Store::spain},
+    {"ca", nullptr, AmazonBooksUrlBuilder::Store::spain},
+    {"nl", nullptr, AmazonBooksUrlBuilder::Store::netherlands},
+    {"pl", nullptr, AmazonBooksUrlBuilder::Store::poland},
+    {"en", "GB", AmazonBooksUrlBuilder::Store::unitedKingdom},
+    {"en", "UK", AmazonBooksUrlBuilder::Store::unitedKingdom},
+    {"sv", nullptr, AmazonBooksUrlBuilder::Store::sweden},
 }};
 
 constexpr const char* kKeywordPlaceholder = "{keyword}";
@@ -74,6 +101,29 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, "!#$&'()*+,/:;=?@[]"));
 }
 
+// The parts of a locale name that decide on a store.
+struct LocaleName {
+  QString language;
+  // Empty when the name has none, as in "de".
+  QString territory;
+};
+
+// Reads "fr_FR", "fr-FR", "fr_Latn_FR", "fr_FR.UTF-8" and "fr_FR@euro" alike.
+LocaleName parseLocaleName(const QString& name) {
+  // The codeset goes first: the hyphen in "UTF-8" must not count as a separator below.
+  QString base = name.section('.', 0, 0).section('@', 0, 0);
+  base.replace('-', '_');
+  const QStringList parts = base.split('_');
+
+  LocaleName locale;
+  locale.language = parts.first();
+  qsizetype next = 1;
+  // A script has four letters, a territory two letters or three digits.
+  if (parts.size() > next && parts.at(next).size() == 4) ++next;
+  if (parts.size() > next) locale.territory = parts.at(next);
+  return locale;
+}
+
 }  // namespace
 
 AmazonBooksUrlBuilder::AmazonBooksUrlBuilder(std::shared_ptr<LocationInfoRepository> location,
@@ -107,16 +157,11 @@
 }
 
 AmazonBooksUrlBuilder::Store AmazonBooksUrlBuilder::storeForLocaleName(const QString& name) {
-  if (name.startsWith("it")) return Store::italy;
-  if (name.startsWith("de")) return Store::germany;
-  // French needs the full name, so "fr_CA" falls through to the US store, while "de_AT" was
-  // already caught by its language above.
-  if (name == "fr_FR") return Store::france;
-  if (name == "es_ES" || name.startsWith("ca")) return Store::spain;
-  if (name.startsWith("nl")) return Store::netherlands;
-  if (name.startsWith("pl")) return Store::poland;
-  if (name.startsWith("en_GB") || name.startsWith("en_UK")) return Store::unitedKingdom;
-  if (name.startsWith("sv")) return Store::sweden;
+  const LocaleName locale = parseLocaleName(name);
+  for (const LocaleRule& rule : kLocaleRules) {
+    if (locale.language != QLatin1String(rule.language)) continue;
+    if (!rule.territory || locale.territory == QLatin1String(rule.territory)) return rule.store;
+  }
   return Store::unitedStates;
 }
 
